When material files are read, the log says too little to explain a bad result. A built-in material directory with no files goes unremarked, and a user material file that is damaged or cannot be opened is reported only as incomplete, without the cause. A failed import leaves no trace in the log. Please make the log state how many materials came from where, what exactly stopped a file from being read whole, and why an import was refused. What is read, returned and shown to the user must stay as it is.

The reading code knows much more about a failure than it passes on. In MaterialList::readUserData an unsupported record version, a truncated header, a negative count, an unreadable record and leftover bytes all collapse into one boolean, whole. The warning that MaterialList::read posts afterwards can therefore only say that the user material file could not be read completely and how many materials were read. Somebody with only the log cannot tell a file from a newer program version from one that was cut off on disk.

The built-in side has a different gap. The loop appends to m_incompleteFiles when MaterialFile::read fails, but a directory without any matching file never enters the loop. The air layer is appended afterwards in any case, so count() > 0 holds and read() returns true. A wrong or empty resource directory therefore looks like a successful start with one built-in material. I want a warning when files is empty, and otherwise a progress line with the number of materials, files and incomplete files. Both belong before the append, so that the air layer is not counted as something read from a file.

For the user data I replace whole with a QString named problem that stays empty as long as nothing is wrong. The alternative is to keep the boolean and work out the reason in a second chain of conditions after the loop, but then the two could drift apart. With a single variable, complete is simply problem.isEmpty(), and a file cannot be marked incomplete without a reason being available for the log.

The order of the checks matters. For a header below -4 the version becomes 0, and the code still tries to read the record count. If that read also fails, the stream status is bad too, but the unsupported version is the more useful explanation, so I test it first. An empty file leaves header at 0 and the version at its oldest value, so it reaches the status check and is reported as a truncated header. When I print the version I widen header to qint64 before negating it, because the smallest qint32 has no positive counterpart.

Take a file whose header is -7, followed by a count of 3. Today the list is empty, complete is false and no reason is logged. With the new code the list and the flag are the same, and the log says that record version 7 is not supported and that 4 is the newest supported one. Now take header -4 and count 10, where the eighth record is cut off. Both versions return seven materials and set complete to false, but the new warning also names record 8 of 10 and the byte at which it starts.

That byte offset has to be taken before MaterialRecord::read is called, because after a failure the device is probably somewhere inside the damaged record. For leftover data I report device.bytesAvailable() once every record has been read. Neither call consumes anything from the device, so the records are read as before. User ids are still taken only for records that were read successfully.

The reason is logged in readUserData itself and not handed back through a new parameter. The signature is declared in the header, and other code, including a fuzz driver that goes through readUserFile, relies on these static functions as they are. The function has only a QIODevice and does not know the path, so its warning describes the data. When read() is the caller, its own warning follows and names the file, so the two lines together give the full picture. The existing warning keeps its wording.

readUserFile has one more silent case: the file exists but open() fails. That sets complete to false exactly as damage does, although the cause may be a matter of permissions. Here the path and file.errorString() are both at hand, so I log them there. A missing file is normal for somebody who has no materials of their own yet. In read() it gets a progress line of its own, so that it is not confused with a file that exists and holds zero materials.

importUserMaterials returns early when readImportFile fails, and the reason travels only in result.message. I log that message as a warning, passed through simplified() so that line breaks in it do not split the log entry, while the caller still receives the untouched text. This needs native to be computed before the check. A complete import gets a progress line with the count and the path, as the counterpart to the existing warning about a damaged entry.

Tests should capture the posted messages and pin down one case per reason: version 7, an empty device, a negative count, a cut record and trailing bytes, each together with the unchanged list and flag. A read with an empty built-in directory should give the new warning and still return true. It is also worth checking that intact data posts no warning from readUserData. Existing tests that count messages exactly, if there are any, still have to be checked against the additional lines.

@@ -85,6 +85,18 @@
         if (!MaterialFile::read(dir.filePath(file), m_languageId, m_builtIn))
             m_incompleteFiles.append({dir.filePath(file), m_builtIn.size() - before});
     }
+    // Without any file the list still gets the air layer and read() succeeds, so this warning is
+    // what shows a wrong or empty directory. The air layer is not part of the logged count.
+    if (files.isEmpty())
+        logMessage(QStringLiteral("No built-in material files (*.t2m) found in '%1'.")
+                       .arg(QDir::toNativeSeparators(m_builtInDir)),
+                   ZMT::MSG_WARNING, "MaterialList::read");
+    else
+        logMessage(QStringLiteral("%1 built-in materials read from %2 files; %3 files incomplete.")
+                       .arg(m_builtIn.size())
+                       .arg(files.size())
+                       .arg(m_incompleteFiles.size()),
+                   ZMT::MSG_PROGRESS, "MaterialList::read");
     // Appended after every file, so the air layer is always the last built-in material, at index
     // builtInCount()-1.
     m_builtIn.append(airLayerMaterial());
@@ -102,6 +114,15 @@
                        .arg(QDir::toNativeSeparators(userFilePath()))
                        .arg(m_user.size()),
                    ZMT::MSG_WARNING, "MaterialList::read");
+    else if (QFile::exists(userFilePath()))
+        logMessage(QStringLiteral("%1 user materials read from '%2'.")
+                       .arg(m_user.size())
+                       .arg(QDir::toNativeSeparators(userFilePath())),
+                   ZMT::MSG_PROGRESS, "MaterialList::read");
+    else
+        logMessage(QStringLiteral("User material file '%1' does not exist; no user materials read.")
+                       .arg(QDir::toNativeSeparators(userFilePath())),
+                   ZMT::MSG_PROGRESS, "MaterialList::read");
     return count() > 0;
 }
 
@@ -232,6 +253,9 @@
     if (!file.exists())
         return QList<Material>();
     if (!file.open(QIODevice::ReadOnly)) {
+        logMessage(QStringLiteral("Cannot open material file '%1': %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()),
+                   ZMT::MSG_WARNING, "MaterialList::readUserFile");
         // An existing file that cannot be opened counts as incomplete, so it is not overwritten
         // later.
         if (complete)
@@ -255,24 +279,45 @@
         version = header >= -MaterialRecord::CurrentVersion ? -header : 0;
         in >> recordCount;
     }
-    bool whole = false;
-    // A truncated header sets the stream status, and a negative count is refused; in both cases
-    // the list stays empty and whole stays false.
-    if (in.status() == QDataStream::Ok && version > 0 && recordCount >= 0) {
+    // Says what keeps the data from being whole; empty as long as nothing does. The version is
+    // tested first because it explains more than a header that is cut short as well.
+    QString problem;
+    if (version == 0) {
+        problem = QStringLiteral("record version %1 is not supported, the newest supported one is %2")
+                      .arg(-qint64(header))
+                      .arg(MaterialRecord::CurrentVersion);
+    } else if (in.status() != QDataStream::Ok) {
+        problem = QStringLiteral("the header is truncated");
+    } else if (recordCount < 0) {
+        problem = QStringLiteral("the record count %1 is negative").arg(recordCount);
+    } else {
         // The list grows only by records actually read, never by the count alone.
         for (qint32 i = 0; i < recordCount; ++i) {
+            // Taken before reading; a failed read leaves the device somewhere inside the record.
+            const qint64 recordStart = device.pos();
             Material m;
-            if (!MaterialRecord::read(in, m, version))
+            if (!MaterialRecord::read(in, m, version)) {
+                problem = QStringLiteral("record %1 of %2, starting at byte %3, cannot be read")
+                              .arg(i + 1)
+                              .arg(recordCount)
+                              .arg(recordStart);
                 break;
+            }
             m.setId(MaterialIdCounter::nextUserMaterialId());
             materials.append(m);
         }
-        // Both tests are needed. For example, with a count of 10, reading 10 records with bytes
-        // still left, or reading only 7, both mark the file incomplete.
-        whole = materials.size() == recordCount && in.atEnd();
-    }
+        // Bytes left after the last record mark the data incomplete too.
+        if (problem.isEmpty() && !in.atEnd())
+            problem = QStringLiteral("%1 bytes are left after the last of %2 records")
+                          .arg(device.bytesAvailable())
+                          .arg(recordCount);
+    }
+    // The device has no path to name; the callers' own messages name the file.
+    if (!problem.isEmpty())
+        logMessage(QStringLiteral("User material data incomplete: %1.").arg(problem), ZMT::MSG_WARNING,
+                   "MaterialList::readUserData");
     if (complete)
-        *complete = whole;
+        *complete = problem.isEmpty();
     return materials;
 }
 
@@ -311,9 +356,13 @@
     ImportResult result;
     QList<Material> materials;
     bool complete = true;
-    if (!readImportFile(path, materials, result.message, &complete))
+    const QString native = QDir::toNativeSeparators(path);
+    if (!readImportFile(path, materials, result.message, &complete)) {
+        // The message for the user may hold line breaks; the log gets it on one line.
+        logMessage(QStringLiteral("Material file '%1' not imported: %2").arg(native, result.message.simplified()),
+                   ZMT::MSG_WARNING, "MaterialList::importUserMaterials");
         return result;
-    const QString native = QDir::toNativeSeparators(path);
+    }
     // Every material gets a new user id; neither the imported file nor the user file is written.
     for (const Material &m : materials)
         addUserMaterial(m);
@@ -328,6 +377,9 @@
                        .arg(native)
                        .arg(result.added),
                    ZMT::MSG_WARNING, "MaterialList::importUserMaterials");
+    } else {
+        logMessage(QStringLiteral("%1 materials imported from '%2'.").arg(result.added).arg(native),
+                   ZMT::MSG_PROGRESS, "MaterialList::importUserMaterials");
     }
     return result;
 }
